The row conversion test sets cut-out for R5G6B5 and A1R5G5B5 sources, but its single key, 0x00FF00FF, does not fit in 16 bits, so no pixel of those sources is ever cut out. The rows pass without showing that.

Please have the test really cut pixels out of 16-bit sources, X1R5G5B5 and A4R4G4B4 included, and have each row of the table state how many texels the cut-out changes, so that an idle row is recognisable. Also check R5G6B5 rows against written-out A8R8G8B8 texels when one converter is given different keys, or no cut-out at all.

MatchesThePerPixelRule runs every format pair over the same twelve pixel values with one local key, 0x00FF00FF. Several pairs have cutOut set to true, among them R5G6B5 to A8R8G8B8 and A1R5G5B5 to A8B8G8R8. The input row is built by copying only the low pixelByte bytes of each value, so a 16-bit source never holds anything above 0xFFFF. The key has 0xFF in bits 16 to 23, which puts it out of reach of every 16-bit pixel.

Take the value 0x00FF00FF in the R5G6B5 row. It is stored as 0x00FF, read back as 0x000000FF, and compared with a key whose low 24 bits are 0xFF00FF. They differ, so the pixel stays opaque. The same happens to 0x80FF00FF and 0xFEFF00FF, because they shrink to the same 16 bits. In these two rows the cut-out flag has no effect on the expected texels, and a converter that ignored the flag for 16-bit sources would still pass.

This matters because 16-bit images are a normal case in this program: the screen can be R5G6B5, and images made without alpha are colour-keyed by default. Their transparent colour is kept as a 16-bit value, so a key that fits in 16 bits is probably what the upload passes for such a picture. That is the combination the test should exercise.

The key therefore has to belong to the case. I give Case a key member that defaults to the present value, now named kKey32, and add kKey16, which is 0xF81F. The pixel list already contains 0x0000F81F, and no other entry has 0xF81F as its low 16 bits, so the list needs no new value. With this key, the R5G6B5 row reads 0xF81F, matches it, and the A8R8G8B8 texel goes from 0xFFFF00FF to 0x00FF00FF.

I keep the two existing 16-bit rows with the wide key instead of switching them over. They do check something: a key that cannot match must leave every pixel alone. The new rows stand beside them and cover R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4 as sources, plus R5G6B5 into A4R4G4B4 so that the cleared alpha also lands in a 16-bit texel. The value 0xF81F suits the sources with alpha, because its top bit is set for A1R5G5B5 and its top four bits are set for A4R4G4B4. Their alpha is full before the cut-out, so clearing it changes the texel. A key whose own alpha bits are 0 would match without any visible effect.

A different key alone would leave the original weakness in place, since the next row with an unsuitable key would again pass quietly. So each case also carries a cleared count. The test converts the same input a second time with cut-out off and counts the texels that differ between the two outputs. I compare the converter's own outputs rather than counting matching inputs, because only that shows that the cut-out reached the texel.

The counts follow from the pixel list. Three values carry the wide key's low 24 bits: 0x80FF00FF, 0x00FF00FF and 0xFEFF00FF. From X8R8G8B8 all three are opaque without the cut-out, so three texels change. From A8R8G8B8 to itself the count is two, because 0x00FF00FF has alpha 0 already. For the 565 layout with alpha the count is three, since bits 16 to 23 hold 0xFF in all of them. Each new 16-bit row changes exactly one texel. The count defaults to 0, which is right for rows without cut-out, for the two wide-key 16-bit rows, and for X8R8G8B8 to R5G6B5, whose texture has no alpha to clear.

The table still takes its expected texels from PerPixel, which is built on the same unpack and pack rules as the converter. I want one small test whose results are plain literals. It converts magenta, green and black in R5G6B5 to A8R8G8B8, where full 5-bit and 6-bit channels widen to 255, so the expected values are easy to verify by hand.

That second test reuses one converter across rows with different arguments: cut-out off, a key for each of the three colours, and the wide key. This fits the interface, because Row takes cutOut and key on every call while the tables are made once. A key remembered from an earlier row would show up here. The green case, for example, expects 0xFFFF00FF, 0x0000FF00 and 0xFF000000, which also shows that a cut-out pixel keeps its colour and loses only its alpha. I fill the output with 0xCDCDCDCD first, because the cut-out black texel is 0 and would otherwise pass even if it were never written.

I leave out 24-bit sources. The converter's description allows formats of at most 32 bits, but the images here appear to hold 1, 2 or 4 bytes per pixel, so 24-bit input would be a separate question. The comment above the pixel list does need an update, since it speaks of a single key, and it should say where the 16-bit key occurs.

@@ -13,8 +13,12 @@
 namespace {
 
 // Direct3D format codes as SetD3DFormatColorFormat takes them, named for the layouts they set up.
-constexpr int kArgb8 = 21, kXrgb8 = 22, kR5G6B5 = 23, kA1R5G5B5 = 25, kA4R4G4B4 = 26, kAbgr8 = 32,
-              kA2R10G10B10 = 35;
+constexpr int kArgb8 = 21, kXrgb8 = 22, kR5G6B5 = 23, kX1R5G5B5 = 24, kA1R5G5B5 = 25, kA4R4G4B4 = 26,
+              kAbgr8 = 32, kA2R10G10B10 = 35;
+
+// Cut-out keys are raw source values: kKey32 lies above every 16-bit pixel, so only kKey16 can cut
+// pixels out of a 2-byte source.
+constexpr uint32_t kKey32 = 0x00FF00FF, kKey16 = 0xF81F;
 
 ColorFormatInfo Format(int type) {
     ColorFormatInfo f{};
@@ -48,23 +52,30 @@
     ColorFormatInfo from;
     ColorFormatInfo to;
     bool cutOut;
+    int cleared = 0;  // texels that differ from the same row converted without cut-out
+    uint32_t key = kKey32;
 };
 
 TEST(TexelConverter, MatchesThePerPixelRule) {
     const Case cases[] = {
         {"A8R8G8B8 to itself", Format(kArgb8), Format(kArgb8), false},
-        {"A8R8G8B8 to itself, cut out", Format(kArgb8), Format(kArgb8), true},
+        // 0x00FF00FF has alpha 0 already, so only two of the three matching pixels change.
+        {"A8R8G8B8 to itself, cut out", Format(kArgb8), Format(kArgb8), true, 2},
         {"X8R8G8B8 to A8R8G8B8 (opaque, stray top byte dropped)", Format(kXrgb8), Format(kArgb8), false},
-        {"X8R8G8B8 to A8R8G8B8, cut out", Format(kXrgb8), Format(kArgb8), true},
-        {"565 with alpha to A8R8G8B8", Rgb565WithAlpha(), Format(kArgb8), true},
+        {"X8R8G8B8 to A8R8G8B8, cut out", Format(kXrgb8), Format(kArgb8), true, 3},
+        {"565 with alpha to A8R8G8B8", Rgb565WithAlpha(), Format(kArgb8), true, 3},
         {"R5G6B5 to A8R8G8B8", Format(kR5G6B5), Format(kArgb8), true},
         {"A8R8G8B8 to A4R4G4B4", Format(kArgb8), Format(kA4R4G4B4), false},
         {"A1R5G5B5 to A8B8G8R8", Format(kA1R5G5B5), Format(kAbgr8), true},
         {"X8R8G8B8 to R5G6B5", Format(kXrgb8), Format(kR5G6B5), true},
+        {"R5G6B5 to A8R8G8B8, 16-bit key", Format(kR5G6B5), Format(kArgb8), true, 1, kKey16},
+        {"A1R5G5B5 to A8B8G8R8, 16-bit key", Format(kA1R5G5B5), Format(kAbgr8), true, 1, kKey16},
+        {"X1R5G5B5 to A8R8G8B8, 16-bit key", Format(kX1R5G5B5), Format(kArgb8), true, 1, kKey16},
+        {"A4R4G4B4 to A8R8G8B8, 16-bit key", Format(kA4R4G4B4), Format(kArgb8), true, 1, kKey16},
+        {"R5G6B5 to A4R4G4B4, 16-bit key", Format(kR5G6B5), Format(kA4R4G4B4), true, 1, kKey16},
     };
-    const uint32_t key = 0x00FF00FF;
-    // Includes the key under several top bytes (0x00, 0x80, 0xFE) and the near miss 0x01FF00FE, so
-    // cut-out must ignore the top byte but not the low bits.
+    // Includes kKey32 under several top bytes (0x00, 0x80, 0xFE) and the near miss 0x01FF00FE, so
+    // cut-out must ignore the top byte but not the low bits. kKey16 is the low half of one value.
     const std::vector<uint32_t> pixels = {0x00000000, 0xFFFFFFFF, 0x80FF00FF, 0x12345678, 0xFF00FF00, 0x00FF00FF,
                                           0x7F0000FF, 0xABCDEF01, 0x01FF00FE, 0xFEFF00FF, 0x0000F81F, 0x0011F800};
     for (const Case& c : cases) {
@@ -76,7 +87,10 @@
         for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&in[i * c.from.pixelByte], &pixels[i], c.from.pixelByte);
         // 0xCD marks output bytes that the converter leaves unwritten.
         std::vector<uint8_t> out(pixels.size() * c.to.pixelByte, 0xCD);
-        converter.Row(in.data(), out.data(), static_cast<int32_t>(pixels.size()), c.cutOut, key);
+        std::vector<uint8_t> uncut = out;
+        converter.Row(in.data(), out.data(), static_cast<int32_t>(pixels.size()), c.cutOut, c.key);
+        converter.Row(in.data(), uncut.data(), static_cast<int32_t>(pixels.size()), false, c.key);
+        int cleared = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t value = 0, texel = 0;
             std::memcpy(&value, &in[i * c.from.pixelByte], c.from.pixelByte);
@@ -85,9 +99,39 @@
             // Smaller textures compare only their low 8*pixelByte bits, since the packed value is
             // 32 bits wide.
             const uint32_t width = c.to.pixelByte == 4 ? 0xFFFFFFFFu : (1u << (8 * c.to.pixelByte)) - 1;
-            EXPECT_EQ(texel, PerPixel(c.from, c.to, value, c.cutOut, key) & width)
+            EXPECT_EQ(texel, PerPixel(c.from, c.to, value, c.cutOut, c.key) & width)
                 << c.what << " pixel " << std::hex << value;
+            if (std::memcmp(&out[i * c.to.pixelByte], &uncut[i * c.to.pixelByte], c.to.pixelByte) != 0) ++cleared;
         }
+        EXPECT_EQ(cleared, c.cleared) << c.what;
+    }
+}
+
+struct KeyCase {
+    const char* what;
+    bool cutOut;
+    uint32_t key;
+    uint32_t texels[3];
+};
+
+// One converter takes a new key with every row; a cut-out pixel keeps its colour and loses only
+// its alpha.
+TEST(TexelConverter, CutsOutSixteenBitPixelsByTheKeyOfEachRow) {
+    const KeyCase cases[] = {
+        {"not cut out", false, 0xF81F, {0xFFFF00FF, 0xFF00FF00, 0xFF000000}},
+        {"magenta cut out", true, 0xF81F, {0x00FF00FF, 0xFF00FF00, 0xFF000000}},
+        {"green cut out", true, 0x07E0, {0xFFFF00FF, 0x0000FF00, 0xFF000000}},
+        {"black cut out", true, 0x0000, {0xFFFF00FF, 0xFF00FF00, 0x00000000}},
+        {"key above 16 bits", true, kKey32, {0xFFFF00FF, 0xFF00FF00, 0xFF000000}},
+    };
+    const ColorFormatInfo from = Format(kR5G6B5), to = Format(kArgb8);
+    ASSERT_TRUE(TexelConverter::Usable(&from, &to));
+    const TexelConverter converter(&from, &to);
+    const uint16_t pixels[3] = {0xF81F, 0x07E0, 0x0000};
+    for (const KeyCase& c : cases) {
+        uint32_t texels[3] = {0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD};
+        converter.Row(reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<uint8_t*>(texels), 3, c.cutOut, c.key);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texels[i], c.texels[i]) << c.what << " pixel " << i;
     }
 }
 
